The About box shows one planet picture per opening. A user who wants another one has to close the box and open it again, up to eight times to get back to the previous picture. Let the user go to the previous or next picture while the box stays open, with two small buttons under the picture, usable by mouse and keyboard and wrapping round at both ends. The tip and the accessible name must follow the picture. The following opening continues from the last picture seen, and a picture file found missing on the way is reported immediately. The box may become taller, not wider.

The constructor picks the picture once. `shown_` is initialised from `NextAboutPicture`, and then the pixmap, the accessible name and `tip_` are filled in from it. Nothing afterwards changes any of the three, so the box shows the same planet until it closes. The counter adds one at each opening and is taken modulo 9. Seeing the next planet therefore means closing and reopening the box, and seeing the one just missed means eight more openings.

The picture, its accessible name and its tip all depend on `shown_`, so they have to change together. At present the accessible name and `tip_` are computed by the same expression in two separate statements. I put the three assignments into one lambda, `showPicture`, which the constructor calls once and which each later move calls again. At construction the label receives the same pixmap and the same texts as today. `Shown()` and `PictureTip()` read `shown_` and `tip_`, so they report the current picture after a move as well.

Going forward is simple, because `NextAboutPicture` already does it. Going back has no function of its own, and the table behind the counter belongs to another file. The counter itself is a plain struct, though, so a small helper, `PreviousAboutPicture`, can place it two pictures back and let `NextAboutPicture` add its one. Instead of subtracting, the helper first reduces the value modulo the number of pictures and then adds that number minus 2. A small counter therefore does not go below zero, and repeated backward moves do not make the value grow.

With numbers, suppose the counter stands at 20 after an opening, so the picture is index 2. Today the value stays at 20 until the box is opened again, and index 1 only comes back at value 28. With the new helper, "<" computes 20 % 9 + 9 - 2, which is 9. `NextAboutPicture` raises that to 10, and the box shows index 1. From value 18, which is index 0, the helper sets 7, the call raises it to 8, and the box shows index 8. That is the wrap a user expects. A ">" from 20 simply gives 21, index 3.

I considered a private position inside the dialog that leaves the shared counter alone. It would need its own access to the picture table, and the following opening could then show a planet the user has just looked at. Moving the shared counter keeps the present rule that an opening shows the picture after the last one seen. The counter outlives the dialog, because the frame keeps it for the whole run, so the button handlers can safely refer to it. The picture store is probably owned at the same level, and it has to outlive any click in the box.

For the controls I use `AddNavigatorButton` from the shared widgets, with the names "NavPrecedent" and "NavSuivant" and the captions "<" and ">" that the record navigators already use. That also avoids new texts to translate. Bare arrow-key shortcuts would need less room, but nobody would discover them, and they would give the mouse nothing. Push buttons serve both: Tab reaches them and Space presses the focused one.

Push buttons inside a `QDialog` bring a side effect. By default they are auto-default, so Enter would press one of them as the dialog's default button and change the picture unasked. I call `setAutoDefault(false)` on both. The click on the picture is not affected, because the event filter is installed on `picture_` and the buttons are separate widgets.

The layout needs some care because the dialog is fixed at 440 pixels wide and the picture at 100. Two buttons at their natural width would probably exceed 100 pixels and take room from the heading. I give each a width of 48 pixels with a spacing of 4, which makes exactly 100, so the picture column keeps its width and only the height grows. Stretches above and below keep the picture and its buttons together if the row gets taller. The buttons are created after the layouts are attached to the dialog, so the row already has a parent widget whatever the helper does with it.

The tip needs attention in one case. If the pointer rests on the picture while the user presses Space on a button, a tip with the old planet's name may still be up. Whenever a tip is visible after a move, I restart the existing 10 ms timer. Its handler checks `underMouse()` and reads `tip_` when it fires, so it replaces the old name with the new one. If no tip is up, none appears, and a tip already pending picks up the new text by itself.

A move can also meet a picture file that is missing. The store then returns a plain disc and records the problem until someone calls `TakeProblems`. The code that opens the box probably collects problems around the opening, which is too late for a file found during browsing. The move therefore collects them itself and passes them to `ShowWarning` in one joined message. This comes last, because a warning box may block the call until it is closed, and by then the new picture is already in place. Since the store names each file once per run, passing the same picture again stays quiet.

A test should start from a known counter, click "NavSuivant" and "NavPrecedent", and compare `Shown()`, `PictureTip()` and the label's accessible name after each click. It should cover the wrap from index 0 to index 8 and back, and check that nine forward clicks return to the first picture. It should also check that a second dialog on the same counter shows the picture after the last one browsed, and that Enter does not change the picture through a default button. With `SetWarningSink` and an empty folder, a first visit to a picture should deliver a message and a second visit none. The comment on `ClockMs` also has to change, because the clock value now reaches `NextAboutPicture` at every move and not only at construction.

@@ -1,9 +1,11 @@
 /*
  * Shows the About box: a picture chosen from the counter and the steady clock, at 100×100 beside a
  * bold wrapped heading, above a sunken box holding four wrapped texts, with the dialog fixed at
- * 440 pixels wide. The dialog filters the picture label's events. A click on it accepts the
- * dialog. Its tooltip is not Qt's own: a single-shot timer shows it 10 ms after the pointer
- * arrives and keeps it for 5 seconds within the label's rectangle.
+ * 440 pixels wide. Two buttons under the picture go to the previous and the next one; they move
+ * the counter, so the following opening goes on from the picture last seen. The dialog filters the
+ * picture label's events. A click on it accepts the dialog. Its tooltip is not Qt's own: a
+ * single-shot timer shows it 10 ms after the pointer arrives and keeps it for 5 seconds within the
+ * label's rectangle.
  */
 #include "about_dialog.h"
 #include "widgets.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Milliseconds of the steady clock; only its value at construction reaches NextAboutPicture, with
-// the counter.
+// NextAboutPicture takes the counter modulo this number.
+constexpr int kAboutPictureCount = kPlanetCount;
+
+// Milliseconds of the steady clock, from which NextAboutPicture sets a counter that is not set yet.
 std::uint64_t ClockMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The picture before the counter's current one. NextAboutPicture adds one, so the counter is first
+// placed two pictures back, counted round the end to stay positive.
+const AboutPicture& PreviousAboutPicture(AboutCounter& counter) {
+    counter.value = counter.value % kAboutPictureCount + kAboutPictureCount - 2;
+    return NextAboutPicture(counter, ClockMs());
 }
 
 }  // namespace
@@ -40,17 +52,22 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture401"));
-    picture_->setAccessibleName(Q(CutBeforeDash(Text(shown_->tooltip, language))));
-    picture_->setPixmap(pictures.AboutPicture(QString::fromLatin1(shown_->name), shown_->bitmapId));
     picture_->setFixedSize(100, 100);
     picture_->setAlignment(Qt::AlignCenter);
-    tip_ = Q(CutBeforeDash(Text(shown_->tooltip, language)));
+    // Everything that depends on shown_, here and after each move to another picture.
+    const auto showPicture = [this, &pictures, language] {
+        tip_ = Q(CutBeforeDash(Text(shown_->tooltip, language)));
+        picture_->setAccessibleName(tip_);
+        picture_->setPixmap(pictures.AboutPicture(QString::fromLatin1(shown_->name), shown_->bitmapId));
+    };
+    showPicture();
     // Lets MouseMove reach the filter without a pressed button, so moving over the picture
     // restarts the tip after it has faded.
     picture_->setMouseTracking(true);
     tipTimer_.setSingleShot(true);
     connect(&tipTimer_, &QTimer::timeout, this, [this] {
-        // Shown 10 ms after the pointer reaches the picture, for 5 seconds.
+        // Shown 10 ms after the pointer reaches the picture, or after the picture changes under a
+        // visible tip, for 5 seconds.
         if (picture_->underMouse())
             QToolTip::showText(QCursor::pos(), tip_, picture_, picture_->rect(), 5000);
     });
@@ -71,12 +88,39 @@
     for (int i = 0; i < 4; ++i) texts->addWidget(almavor::PlainLabel(panel, nullptr, Q(AboutText(i, language)), almavor::LabelWrap::Wrapped));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture_);
+    auto* column = new QVBoxLayout;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addLayout(row);
+    column->addStretch();
+    top->addLayout(column);
     top->addWidget(heading, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(panel);
     setFixedWidth(440);
+
+    const auto turnTo = [this, &pictures, showPicture](const AboutPicture& picture) {
+        shown_ = &picture;
+        showPicture();
+        // A tip still up carries the name of the picture just left.
+        if (QToolTip::isVisible()) tipTimer_.start(10);
+        // Last, because the warning box may hold this call until it is closed.
+        const QStringList problems = pictures.TakeProblems();
+        if (!problems.isEmpty()) ShowWarning(this, problems.join(QLatin1Char('\n')));
+    };
+    auto* previous = almavor::AddNavigatorButton(row, this, "NavPrecedent", QStringLiteral("<"),
+                                                 [turnTo, &counter] { turnTo(PreviousAboutPicture(counter)); });
+    auto* next = almavor::AddNavigatorButton(row, this, "NavSuivant", QStringLiteral(">"),
+                                             [turnTo, &counter] { turnTo(NextAboutPicture(counter, ClockMs())); });
+    for (QPushButton* button : {previous, next}) {
+        // Neither may answer Enter as the dialog's default button.
+        button->setAutoDefault(false);
+        // With the row's spacing, 48 + 4 + 48 pixels: the width of the picture.
+        button->setFixedWidth(48);
+    }
 }
 
 bool CAboutDialog::eventFilter(QObject* watched, QEvent* event) {
